When a check on the shared company file fails, the output rarely says what the file held. The declaration edition test reports only that a match was false, and the folder test shows one value or a bare key count. The refusal test counts its log lines once, after both refusals, so a wrong total does not tell which refusal is at fault.

Please make failed checks of the recorded company, the folder key count and the file's absence show the file's path and contents. Tie the log count to each refusal. No existing check may become weaker.

The three tests here all judge one ini file, but their failure output says little about it. In the declaration edition test, the expectation is `kValue.match(...).hasMatch()` with no message, so gtest can only print that expression and the fact that it was false. The folder test does stream `Stored(...)`, but that is an empty string whenever the section or the key is absent. An empty string does not distinguish a company written to the wrong section from a company not written at all.

Take a concrete failure: with `TVR2` true, suppose the company lands in `TVR_GS` instead of `TVR_DS`. Under the present lines the output is a false `hasMatch()` and nothing more. Under the new lines the message reads `[TVR_DS] 91310000MA1K-01 reads "" in`, followed by the path and the whole file. The `TVR_GS` section with the misplaced entry is then in plain sight, and the cause is clear without a debugger.

I want two small members on the fixture. `FileText()` gives the path and the text of the file, or says that the file is missing. That distinction matters because `ReadFile` returns empty bytes for a missing file as well, and a missing file and an empty one point to different faults. `Recorded()` returns a `::testing::AssertionResult`, so the pattern match and its explanation stay together and no call site has to assemble its own message. Streaming `Stored(...)` at each call would be the smaller step, but it repeats the section name and still shows an empty string in the very case that needs explaining.

`Recorded()` uses `kValue`, which is declared after the fixture class. A member body written inside the class cannot refer to a namespace-scope constant that comes later, so I declare the member in the class and define it right after the pattern. Moving the pattern above the class would work too, but it would separate the pattern's comment from the fixture that the comment refers to. The match itself is the same expression on the same stored value, so the check accepts and rejects exactly what it does today.

The other checks on the file, except the one on the added folder's stored path, get `FileText()` as their message. If the folder test finds 3 keys where 2 are expected, the present output gives the two numbers, while the new output also shows the folders that were listed and the one that was added. A failed write prints the file as the call left it, or states that it is missing. The message operands are evaluated only when a check fails, so a passing run does not read the file an extra time for them.

The refusal test has a different weakness. It filters the log for `WriteQYXXToCommonFile` once, after both refusals, and expects 2. If the unsafe code were refused silently, the total would be 1, and it would also be 1 if the missing folder were refused silently. Worse, two lines from the first refusal and none from the second would still add up to 2 and pass. Checking for 1 line after the first refusal and 2 after the second separates these cases: a silent first refusal gives 0 at the first check, and a doubled one gives 2 there.

The new expectation of 1 has to hold with the program as it stands. The existing comment says that each refusal leaves its own log line, and the header promises that a refusal is logged, so one line after the first call follows from the total of 2 already required. I keep that total and still print the complete log on failure, since a line with unexpected wording would be missed by the filter but visible there.

I considered printing the log when a write fails in the other two tests as well. That needs `UseCountingFactory()` in them, because `Counter()` dereferences a pointer that is probably null until then. It would also put a wrapper around the services in tests that have no need of one, so I leave their setup alone. These changes only need to be pinned down by the tests themselves: the same values must pass, and a wrong section, a wrong key count or a miscounted refusal must now explain itself.

@@ -51,6 +51,16 @@
     return TIniFile(CommonCompanyFilePath()).ReadString(section, company->GetKJYWRBM(), QString());
   }
 
+  // The shared file as it stands, for failure messages: its path and whole text, or that it is
+  // missing, which an empty text alone would not tell.
+  QString FileText() {
+    const QString path = CommonCompanyFilePath();
+    if (!QFile::exists(path)) return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(":\n") + QString::fromUtf8(ReadFile(path));
+  }
+  // Whether the section holds the company's value; a failure shows what was read and the file.
+  ::testing::AssertionResult Recorded(const QString& section);
+
   IntfPtr<IKjywrInfo> company;
 };
 
@@ -58,6 +68,13 @@
 // checked for its shape alone.
 const QRegularExpression kValue(
     QStringLiteral("^DJXH=10013101000012345;TIME=\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+
+::testing::AssertionResult CommonCompanyFile::Recorded(const QString& section) {
+  const QString value = Stored(section);
+  if (kValue.match(value).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << section << "] " << company->GetKJYWRBM() << " reads \"" << value
+                                       << "\" in " << FileText();
+}
 
 TEST_F(CommonCompanyFile, TheInstallationsFolderIsFoundWithOrWithoutItsSeparatorOrAdded) {
   struct TCase {
@@ -83,12 +100,12 @@
     ini.WriteString(QStringLiteral("PelmoraPath_DS"), QStringLiteral("PelmoraPath_DS2"),
                     row.rootListed ? Root() + (row.withSeparator ? QStringLiteral("/") : QString())
                                    : QStringLiteral("/opt/another/"));
-    ASSERT_TRUE(WriteQYXXToCommonFile(*company));
-    EXPECT_TRUE(kValue.match(Stored(QLatin1String(row.section))).hasMatch()) << Stored(QLatin1String(row.section));
+    ASSERT_TRUE(WriteQYXXToCommonFile(*company)) << FileText();
+    EXPECT_TRUE(Recorded(QLatin1String(row.section)));
     const QStringList keys = ini.ReadSection(QStringLiteral("PelmoraPath_DS"));
     // Two keys mean the listed folder was reused whatever its ending; three mean exactly one was
     // added.
-    EXPECT_EQ(keys.size(), row.rootListed ? 2 : 3);
+    EXPECT_EQ(keys.size(), row.rootListed ? 2 : 3) << FileText();
     if (!row.rootListed) {
       // The added folder is stored with a trailing separator, even though a listed one is also
       // recognised without it.
@@ -100,16 +117,16 @@
 
 TEST_F(CommonCompanyFile, DeclarationEditionsWriteTheirOwnSection) {
   portal->TVR2 = true;
-  ASSERT_TRUE(WriteQYXXToCommonFile(*company));
-  EXPECT_TRUE(kValue.match(Stored(QStringLiteral("TVR_DS"))).hasMatch());
+  ASSERT_TRUE(WriteQYXXToCommonFile(*company)) << FileText();
+  EXPECT_TRUE(Recorded(QStringLiteral("TVR_DS")));
   // TVR2 stays true, so InnerVerType alone moves the section from TVR_DS to TVR_GS.
   portal->InnerVerType = 1;
   // With the first file gone, an empty TVR_DS below proves that the second write left that section
   // alone.
   QFile::remove(CommonCompanyFilePath());
-  ASSERT_TRUE(WriteQYXXToCommonFile(*company));
-  EXPECT_TRUE(kValue.match(Stored(QStringLiteral("TVR_GS"))).hasMatch());
-  EXPECT_TRUE(Stored(QStringLiteral("TVR_DS")).isEmpty());
+  ASSERT_TRUE(WriteQYXXToCommonFile(*company)) << FileText();
+  EXPECT_TRUE(Recorded(QStringLiteral("TVR_GS")));
+  EXPECT_TRUE(Stored(QStringLiteral("TVR_DS")).isEmpty()) << FileText();
 }
 
 TEST_F(CommonCompanyFile, UnsafeCodesAndAMissingFolderWriteNothing) {
@@ -118,13 +135,16 @@
   // the file.
   company->SetKJYWRBM(QStringLiteral("A]\n[X"));
   EXPECT_FALSE(WriteQYXXToCommonFile(*company));
-  EXPECT_FALSE(QFile::exists(CommonCompanyFilePath()));
+  EXPECT_FALSE(QFile::exists(CommonCompanyFilePath())) << FileText();
+  // Each of the two refusals leaves its own log line naming the function. Counting after each one
+  // tells which refusal was silent or logged twice.
+  EXPECT_EQ(Counter().Logged().filter(QStringLiteral("WriteQYXXToCommonFile")).size(), 1)
+      << Counter().Logged().join(QLatin1Char('\n'));
   // The code is harmless again, so the removed folder is the one reason left for the refusal.
   company->SetKJYWRBM(QStringLiteral("C1"));
   QDir(QFileInfo(CommonCompanyFilePath()).path()).removeRecursively();
   EXPECT_FALSE(WriteQYXXToCommonFile(*company));
-  EXPECT_FALSE(QFile::exists(CommonCompanyFilePath()));
-  // Each of the two refusals leaves its own log line naming the function.
+  EXPECT_FALSE(QFile::exists(CommonCompanyFilePath())) << FileText();
   EXPECT_EQ(Counter().Logged().filter(QStringLiteral("WriteQYXXToCommonFile")).size(), 2)
       << Counter().Logged().join(QLatin1Char('\n'));
 }
